The broker tests hand a record to the station with each line, but they never look at what arrives on the broker for it. A record could go out under the wrong session or sequence number, out of order, or on a topic that no subscriber listens to, and the tests would still pass.

Please have the tests check, from a subscriber's side, that a station's records arrive once each, in order, tied to the right line. This should also cover records made while the broker is away and kept across a restart of the station.

The ordinary delivery test calls `a->record(...)` for each of its 300 lines, passing the sequence number that `line_received` returned. After that it waits until `heard_by_b` holds 300 lines and the queue of `a` is empty. The empty queue shows that the broker acknowledged the records along with the lines, but nothing shows which topic they went to or what they contained.

A concrete case makes the gap clear. For `i` equal to 1, the test hands over `{"journal":"x","line":1,"kind":"TLM"}` with sequence 1. If the node sent that record with sequence 2, or with another session id, the wait would still succeed and the size check on `heard_by_b` would still hold, because both look only at lines and at the length of the queue.

The other station cannot serve as the observer here. `NetworkNode` subscribes to the flight's lines and passes on good lines through `on_remote_line`; it offers no callback for records. A second `NetworkNode` therefore tells me nothing about them, and checking `counters().records_published` would only confirm that the sender queued something. The observer has to be a subscriber on the broker, and `MqttClient` already has a `subscription` option that does this.

So I want the fixture to offer a listener for one station's records. `records_of` builds an `MqttClient` on the test broker's port, subscribed to `records_topic("vol", station)`. Using the program's own topic function keeps the test from spelling the topic a second time, and `"vol"` is the flight that the fixture gives to its nodes. The client is returned in a `unique_ptr`, so it is a local of the test body like the nodes and is gone before the broker is stopped.

One publish is not necessarily one record. The client can batch the waiting messages of one topic into a single publish with one payload a line, so counting incoming messages would give a number that depends on timing. `take_records` therefore splits each payload at its line ends with `std::getline`, which needs `<sstream>`. If two records arrive together as one payload, it appends two strings; if they arrive in two payloads, it appends the same two strings. It also returns the listener's connection state, so the same call can be used while the test waits for everyone to connect.

For the content I prefer comparing the whole text to searching for fragments. The node is documented to send the station, session and sequence first, followed by the record's own fields. `sent_record` builds exactly that. With sequence 1 and `i` equal to 1, the expected text is `{"station":"colline","session":"` followed by the session id, then `","sequence":1,"journal":"x","line":1,"kind":"TLM"}`. A wrong sequence, a missing field or a swapped record fails at its own index. `record_text` supplies the input on both sides, so the record handed over and the record expected cannot drift apart.

In the first test, the listener has to be connected before any record is made, because a subscriber that joins late misses what has already gone by. I add it to the opening wait beside the two nodes. The later wait then needs three conditions: 300 lines heard, 300 records taken, and an empty queue. The comment there speaks of both conditions, so it has to change too. The two existing conditions stay, and the new one only makes the wait stricter.

The harder case is a record that waits on disk. If a record were given its session when it is sent rather than when it is made, a restart would attach it to the wrong session, and a receiver could no longer match it to its line. I cover this in a separate test, which stops the broker, makes 20 lines with their records, and expects 40 messages waiting both before and after the station restarts. One more line and record from the new session follow, before the broker returns.

That last pair is what separates the two sessions. The record with `"line":20` must carry the first session and sequence 20, whereas the record with `"line":21` must carry the new session and sequence 1, because numbering starts again in each session. Expecting sequence 21 there would be wrong. Keeping the sequence and the record number as separate parameters of `sent_record` lets the test state this directly.

Timing deserves some care after the broker returns. The listener is created once `broker_->start()` has succeeded, and `MqttClient` by default holds new messages for 2000 ms after it connects, which gives the listener time to subscribe. The node probably keeps that default, and this still has to be checked. No connection is broken on purpose after the broker is back, so I expect exactly 21 records rather than tolerating repeats, and I allow 30 seconds for the wait.

@@ -1,5 +1,6 @@
 // Two stations' network nodes on a real broker: every line of one reaches
-// the other, in order, with its bytes; nothing is lost while the broker is
+// the other, in order, with its bytes, and its records reach whoever
+// subscribes to them; nothing is lost while the broker is
 // away or across a restart of the station; what is not a good line of
 // another station is dropped and counted.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "network/mqtt_client.h"
@@ -77,6 +79,34 @@
   // and the backslash both need escaping. The number makes each line different, so a lost or
   // swapped one shows.
   static std::string line_text(int i) { return "$GPGGA,\xe9" + std::to_string(i) + ",\"x\\"; }
+  static std::string record_text(int i) {
+    return "{\"journal\":\"x\",\"line\":" + std::to_string(i) + ",\"kind\":\"TLM\"}";
+  }
+  // record_text(i) as "colline" sends it: the identity of its line first, then its own fields.
+  static std::string sent_record(const std::string& session, int sequence, int i) {
+    return "{\"station\":\"colline\",\"session\":\"" + session + "\",\"sequence\":" + std::to_string(sequence) + "," +
+           record_text(i).substr(1);
+  }
+  // A plain subscriber to one station's records: the nodes themselves take only lines.
+  std::unique_ptr<MqttClient> records_of(const std::string& station) const {
+    MqttOptions o;
+    o.host = "127.0.0.1";
+    o.port = broker_->port();
+    o.subscription = records_topic("vol", station);
+    auto client = std::make_unique<MqttClient>(o, [] {});
+    client->start();
+    return client;
+  }
+  // Appends the records that came since the last call; tells whether the listener is connected.
+  // One message may hold several records, one a line.
+  static bool take_records(MqttClient& listener, std::vector<std::string>& records) {
+    const MqttEvents events = listener.take();
+    for (const MqttIncoming& m : events.messages) {
+      std::istringstream lines(m.payload);
+      for (std::string record; std::getline(lines, record);) records.push_back(record);
+    }
+    return events.connected;
+  }
 
   std::string dir_;
   std::unique_ptr<testing::Broker> broker_;
@@ -84,19 +114,28 @@
 
 TEST_F(NodeBrokerTest, EveryLineReachesTheOtherStationInOrderAndTheQueueEmpties) {
   std::vector<NetLine> heard_by_b, heard_by_a;
+  std::vector<std::string> records;
+  auto listener = records_of("colline");
   auto a = node("colline", &heard_by_a);
   auto b = node("voiture", &heard_by_b);
-  ASSERT_TRUE(wait_for({a.get(), b.get()}, [&] { return a->connected() && b->connected(); }));
+  ASSERT_TRUE(wait_for({a.get(), b.get()}, [&] {
+    return take_records(*listener, records) && a->connected() && b->connected();
+  }));
   for (int i = 1; i <= 300; ++i) {
     // The sequence number given to the line goes back in with its journal record, which ties the
     // two together.
     const std::uint64_t seq = a->line_received(line_text(i), "10:00:00", 1000 + i);
-    a->record("{\"journal\":\"x\",\"line\":" + std::to_string(i) + ",\"kind\":\"TLM\"}", seq);
-  }
-  // Both conditions are needed: that b has heard a line does not yet tell that a has taken it off
-  // its queue.
-  ASSERT_TRUE(wait_for({a.get(), b.get()}, [&] { return heard_by_b.size() >= 300 && a->queue().waiting().empty(); }))
-      << heard_by_b.size() << " heard, " << a->queue().waiting().size() << " waiting";
+    a->record(record_text(i), seq);
+  }
+  // All three conditions are needed: that b has heard a line, or the listener a record, does not
+  // yet tell that a has taken it off its queue.
+  ASSERT_TRUE(wait_for({a.get(), b.get()}, [&] {
+    take_records(*listener, records);
+    return heard_by_b.size() >= 300 && records.size() >= 300 && a->queue().waiting().empty();
+  })) << heard_by_b.size() << " heard, " << records.size() << " records, " << a->queue().waiting().size() << " waiting";
+  ASSERT_EQ(records.size(), 300u);
+  for (int i = 1; i <= 300; ++i)
+    EXPECT_EQ(records[static_cast<std::size_t>(i - 1)], sent_record(a->session(), i, i));
   ASSERT_EQ(heard_by_b.size(), 300u);
   for (int i = 1; i <= 300; ++i) {
     const NetLine& l = heard_by_b[static_cast<std::size_t>(i - 1)];
@@ -155,6 +194,32 @@
   }
   EXPECT_EQ(last[first_session], 120u);
   EXPECT_EQ(last[a->session()], 10u);
+}
+
+TEST_F(NodeBrokerTest, RecordsKeepTheSessionOfTheirLineAcrossARestartOfTheStation) {
+  broker_->stop();
+  auto a = node("colline");
+  for (int i = 1; i <= 20; ++i) a->record(record_text(i), a->line_received(line_text(i), "10:00:00", i));
+  EXPECT_EQ(a->queue().waiting().size(), 40u) << "a line and a record each";
+  const std::string first_session = a->session();
+  a.reset();
+  a = node("colline");
+  EXPECT_EQ(a->queue().waiting().size(), 40u);
+  EXPECT_NE(a->session(), first_session);
+  a->record(record_text(21), a->line_received(line_text(21), "10:00:01", 21));
+
+  ASSERT_TRUE(broker_->start());
+  std::vector<std::string> records;
+  auto listener = records_of("colline");
+  ASSERT_TRUE(wait_for({a.get()}, [&] {
+    take_records(*listener, records);
+    return records.size() >= 21 && a->queue().waiting().empty();
+  }, 30s)) << records.size() << " records, " << a->queue().waiting().size() << " waiting";
+  ASSERT_EQ(records.size(), 21u);
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(records[static_cast<std::size_t>(i - 1)], sent_record(first_session, i, i));
+  // The new session numbers its lines from 1 again.
+  EXPECT_EQ(records[20], sent_record(a->session(), 1, 21));
 }
 
 TEST_F(NodeBrokerTest, WhatIsNotAGoodLineOfAnotherStationIsDroppedAndCounted) {
